The frame driver stays silent when it does something other than what it was asked, so a wrong frame rate or a stuttering real-time run has to be diagnosed by guesswork. Please have it report these cases on standard error:

- an animation interval that cannot be met in whole refreshes
- a view whose context cannot be made current, without repeating it every frame
- a real-time run that falls behind, is cut short because the driver was destroyed, or cannot sleep to its deadlines

Frames drawn, intervals chosen and return values must stay as they are, and a run that goes to plan should print nothing.

The driver makes several decisions that nobody can observe from outside. setAnimationInterval turns seconds into a whole number of refreshes, doCaller ignores the bool that makeCurrent returns, and runRealTime returns only a frame count. In each place the code has the information needed to explain a surprising result and drops it. I want that information on stderr, without changing what the driver does.

The interval comes first because its loss of precision is the easiest to hit. With seconds = 0.03, the product with 60.0 is 1.8, the cast gives 1, and the driver draws twice as often as an interval of 2 would, without a word. With seconds = 1.0 / 120.0, the product is 0.5, the cast gives 0, and the clamp raises it to 1. Both results are deliberate, since the comments describe them, so I keep the arithmetic and only compare the chosen m_interval with the exact product. For 0.03 the new line reads "asked for 0.03 s per frame, got interval 1 (0.0166667 s at 60 Hz)". For 0.05 the product is 3 and the driver stays quiet.

An exact comparison would be too strict there. A rate computed in float, such as 1.0f / 60.0f, becomes a double whose product with 60.0 is slightly more than 1, and reporting that would be noise. A tolerance of a thousandth of a refresh absorbs such rounding. It still catches the nasty opposite case, where a product just under a whole number is truncated to the number below, because the difference is then almost 1. The message appears once per call, which is acceptable because the application probably sets its rate only a few times.

In doCaller, the result of view->makeCurrent() is discarded and director->mainLoop() runs regardless. If the call fails, the frame is drawn on whatever context happens to be current, and the symptom is likely to be a blank or wrong picture far from the cause. I keep drawing in that case, because skipping the frame would also skip whatever else mainLoop does, and that is a change of behaviour rather than a diagnostic. The desktop loop calls doCaller directly as well, so reporting here covers that path too.

Since doCaller runs once per drawn frame, printing on every failure would flood stderr. I remember whether the last attempt failed and print only when that changes: one line when it starts failing and one when it works again. The flag has to be a file-level variable beside s_sharedDirectorCaller, because a new member would need a change to the class declaration. The consequence is that the flag outlives a destroyed driver, so a failure that continues under a new driver is not announced a second time. I accept that, because it is still the same uninterrupted run of failures.

runRealTime has the most to tell. Its deadlines are absolute, so after a slow frame the following refreshes return from the sleep at once and catch up. That is the right policy, but the returned frame count looks the same whether the run was smooth or came in bursts. I therefore read the monotonic clock after each sleep and compare it with due. A refresh counts as late when it starts more than one m_refreshPeriod after its deadline. Ordinary wake-up jitter stays well below that, so a smaller threshold would only report the scheduler.

As an example, take a period of 1/60 s and one frame that blocks for 0.09 s, with the other refreshes costing almost nothing. The next refresh is due about 0.0167 s after the slow one was due, so it starts about 0.0733 s late. The ones after it are about 0.0567, 0.04 and 0.0233 s late, and the fifth is only about 0.0067 s late. Today that run returns its count and says nothing. Afterwards it reports 4 late refreshes, the worst by about 0.0733 s, and a longest refresh of about 0.09 s.

The longest refresh is worth including because lateness alone does not name the culprit. The loop also runs the tick callbacks, and the operating system can delay the wake-up. If the longest refresh() is close to the worst lateness, the frame is to blame. If it is tiny, the time went into the callbacks or the scheduling. It costs one more clock read per refresh, which is negligible next to drawing.

The sleep needs a small restructuring. The present loop retries while clock_nanosleep returns EINTR and treats any other result as success, so a real error would let the refreshes run unpaced. I keep the retry on the same deadline but hold on to the result, and a nonzero one is remembered for the report. clock_nanosleep returns the error number directly instead of setting errno, so that value is what goes to strerror. I do not stop the loop on such an error, because callers still expect the requested number of refreshes.

All of the run's reporting waits until after the loop. Writing to a slow terminal inside it would itself make refreshes late and distort the measurement. It also matters that a frame can destroy the driver: the counters are locals, and the report after the loop reads only those locals and the refreshes argument. The clock read after refresh() likewise touches no member, so it is safe before the existing check of s_sharedDirectorCaller.

An early end is recognised by comparing the number of refreshes started with the number requested. If the third of ten refreshes destroys the driver, the run says it was destroyed after 3 of 10 refreshes and how many frames were drawn. If the very last refresh does so, nothing was cut short and no line appears. A negative or zero request starts nothing and prints nothing either. An early end may be a perfectly normal quit, so the wording states the fact and does not call it an error.

I write with fprintf to stderr, which keeps stdout free for tools that print results there. A test can capture stderr and pin down that 0.03 s prints the interval message and leaves getInterval() at 1, while 0.05 s prints nothing and gives 3. For runRealTime, a tick callback that sleeps for several periods once should produce the late report, and a frame that ends the view partway through should produce the destroyed line. Exact lateness figures depend on the machine, so a test should check only that the line is present.

@@ -11,13 +11,30 @@
 #include "platform/CCApplication.h"
 #include "platform/linux/CCEGLView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace engine {
 
 namespace {
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Whether the last attempt to make the view's context current failed; doCaller reports changes only.
+bool s_makeCurrentFailed = false;
+
+// How far seconds x 60 may lie from the interval, in refreshes, before the difference is reported.
+// Rates computed in float, such as 1.0f / 60.0f, stay within it.
+constexpr double kIntervalTolerance = 1e-3;
+
+// Seconds from `from` to `to`; negative when `to` is the earlier one.
+double secondsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
 
 // Example: 5 s 900000000 ns plus 0.25 s gives 5 s 1150000000 ns, carried to 6 s 150000000 ns.
 void addSeconds(timespec& t, double seconds)
@@ -68,6 +85,11 @@
     if (m_interval < 1) {
         m_interval = 1;
     }
+    // Truncated or clamped: frames come at another rate than the one asked for.
+    if (std::fabs(seconds * 60.0 - m_interval) > kIntervalTolerance) {
+        std::fprintf(stderr, "CCDirectorCaller: asked for %g s per frame, got interval %d (%g s at 60 Hz)\n", seconds,
+                     m_interval, m_interval / 60.0);
+    }
     startMainLoop();
 }
 
@@ -89,7 +111,14 @@
     // Only a CCEGLView gets its context made current; any other view draws on whatever context is
     // current.
     if (auto* view = dynamic_cast<CCEGLView*>(director->getOpenGLView())) {
-        view->makeCurrent();
+        const bool current = view->makeCurrent();
+        // The frame is drawn either way; a line per change keeps a lasting failure from flooding the log.
+        if (!current && !s_makeCurrentFailed) {
+            std::fprintf(stderr, "CCDirectorCaller: the view's context cannot be made current, drawing anyway\n");
+        } else if (current && s_makeCurrentFailed) {
+            std::fprintf(stderr, "CCDirectorCaller: the view's context is current again\n");
+        }
+        s_makeCurrentFailed = !current;
     }
     director->mainLoop();
 }
@@ -118,6 +147,12 @@
 long CCDirectorCaller::runRealTime(long refreshes)
 {
     long frames = 0;
+    // For the report after the loop. Locals, because a frame may have destroyed this driver by then.
+    long started = 0;
+    long late = 0;
+    double worstLate = 0.0;
+    double longestRefresh = 0.0;
+    int sleepError = 0;
     timespec due{};
     // Deadlines are absolute and step by the period from the start; a deadline already past
     // returns at once, so late refreshes catch up.
@@ -125,16 +160,34 @@
     for (long i = 0; i < refreshes; ++i) {
         addSeconds(due, m_refreshPeriod);
         // Retries on signal interruption with the same absolute deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        int slept = 0;
+        do {
+            slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        } while (slept == EINTR);
+        // Any other error means this refresh was not paced.
+        if (slept != 0) {
+            sleepError = slept;
         }
         // The frame may end the driver (the director's purge ends the view, which destroys it).
         CCDirectorCaller* self = s_sharedDirectorCaller;
         if (self != this) {
             break;
         }
+        timespec before{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        const double behind = secondsBetween(due, before);
+        // Less than a period is wake-up jitter; more means the next refresh is already due.
+        if (behind > m_refreshPeriod) {
+            ++late;
+            worstLate = std::max(worstLate, behind);
+        }
+        ++started;
         if (refresh()) {
             ++frames;
         }
+        timespec after{};
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        longestRefresh = std::max(longestRefresh, secondsBetween(before, after));
         // A frame that destroyed this driver ends the loop before tick callbacks run or members
         // are used again.
         if (s_sharedDirectorCaller != this) {
@@ -142,6 +195,19 @@
         }
         CCApplication::runTickCallbacks();
     }
+    // Reported here and not inside the loop, where the writing itself could make refreshes late.
+    if (started < refreshes) {
+        std::fprintf(stderr, "CCDirectorCaller: destroyed after %ld of %ld refreshes, %ld frames drawn\n", started,
+                     refreshes, frames);
+    }
+    if (late > 0) {
+        std::fprintf(stderr,
+                     "CCDirectorCaller: %ld of %ld refreshes more than a period late, worst %g s, longest refresh %g s\n",
+                     late, started, worstLate, longestRefresh);
+    }
+    if (sleepError != 0) {
+        std::fprintf(stderr, "CCDirectorCaller: cannot sleep to a deadline: %s\n", std::strerror(sleepError));
+    }
     return frames;
 }
 
